Let a stage 6 hatch field open fire sooner. Today every shooting hatch starts its gun's count at 1, so its first shot always comes a whole interval after it appears. The hatch spawner's parameter can only turn shooting on. Stage authors should be able to give a number of frames in bits 16 to 24 of that parameter, and each shooting hatch should take it off its first wait only. However large the number, the charge glow must still come before the shot. With those bits at zero, timing must stay as it is.

The hatch's gun runs on one number, `shooter_counter`. `stage6_hatch_init` sets it to 1 when the parameter has something in `0xF00` and the table for the current tier marks the variant as a shooter, and to 0 otherwise. From 1 the gun has to count through its whole interval before the first shot, exactly as it does between later shots. With an interval of 150 the glow comes at count 90 and the shot at 151, so 150 frames pass before anything is fired.

That is slow for a field that should be a threat when it comes into view. The intervals run from 150 up to 550 frames, and a plate may already leave after its first 300 frames once it is off screen. Some hatches can therefore go by without firing once. Shortening the intervals would fix the opening but also raise the rate of fire for as long as the hatch lives, which is a different change in difficulty. What I want to control is the first wait alone.

The spawner is the natural place for the control, because it already passes one choice to its hatches. At present it reduces its own parameter to a yes or no: any non-zero value becomes 256, and everything else in it is dropped. I can keep that rule and also pass on a field of frames, which I call the lead. A parameter holding only a lead is non-zero, so it arms the hatches just as it does today, and no separate arming bit is needed.

For the field I choose bits 16 to 24. The low four bits are the variant, bits 8 to 11 are what the init tests for shooting, and the top nibble of an enemy's parameter is the item drop, so the lead has to avoid all three. Nine bits hold up to 511 frames. The longest interval, 550, has room for a cut of at most 488 frames, so one large value can bring every first shot as far forward as it can go. A `static_assert` keeps the field clear of the other bits if someone moves it later.

The lead cannot simply be added to the starting count. `stage6_hatch_shoot` spawns the glow at one count, 90 for an interval of 150. A hatch that starts at 90 or later would step past that count and fire without a warning, or almost at once. I therefore cap the start at one below the glow count, which is `interval - kChargeFrames - 1`. The first counted frame then lands on the glow, and the player gets the full charge. The cap depends on each hatch's own interval, so one lead suits all nine.

Take a spawner parameter of `0x1E0001`, which is a lead of 30. Today it becomes 256, the hatch of variant 0 gets `0x100`, and its count starts at 1. With the lead passed on, that hatch gets `0x1E0100` and starts at 31. The glow still comes at count 90 and the shot at 151, but the shot is now 120 counted frames away instead of 150.

At the other extreme, take `0x1FF0000`, a lead of 511, and the hatch of variant 8 with its interval of 550. Today it starts at 1 and fires 550 frames later. Uncapped, the lead would start it at 512, past its glow count of 490. Capped, it starts at 489, glows on the next count and fires at 551, which is 62 counted frames after the start. Variant 0 with the same lead starts at 89 and also fires 62 frames later.

The cap must never push the start down to 0 or below, because a count of 0 is what keeps a gun off for good. That requires every interval to be above 61. The current ones are well above it, but they are plain numbers that someone may tune, so I check them at compile time. With no lead the minimum of 1 and the cap is then always 1, and existing parameters without those bits keep today's timing. The comment saying that a 1 starts the count has to change, since any positive value now does.

There is one compatibility point. A spawner parameter that already has something in bits 16 to 24 is treated today as a plain request to shoot, and it would now shorten the first wait as well. I expect the stage's spawn data uses no such value, but that still has to be checked.

A test should pin down the count after the init for no lead, a lead of 30 and a lead of 511, on the shortest and the longest interval. It should also check that a hatch which is not a shooter at the current tier stays at 0 whatever its lead, and that the spawner passes on the lead but not the rest of its parameter. Finally, running a hatch through two shots should show that the second wait is a whole interval, because the count goes back to 1 after a shot.

@@ -88,6 +88,20 @@
 constexpr u8 kChargeStyle = 2;
 constexpr u8 kHatchAim = 8;
 constexpr u32 kHatchShotParameter = 6;
+
+// Bits 16 to 24 of a parameter are the lead: the frames taken off a hatch's first wait. The
+// spawner hands them on in the same place. They keep clear of the variant in the low four bits, of
+// the shooting bits 8 to 11 and of the item drop in the top four. The largest lead, 511, is more
+// than even the longest interval has to give, so it brings every first shot as far forward as it
+// can go.
+constexpr u32 kHatchLeadShift = 16;
+constexpr u32 kHatchLeadBits = 0x1FFu << kHatchLeadShift;
+static_assert((kHatchLeadBits & 0xF0000F0Fu) == 0, "the lead shares no bit with the rest of the parameter");
+// hatch_first_count holds a start below the glow's count. A shorter interval would make that 0 or
+// less, which turns the gun off.
+static_assert(std::all_of(kStage6HatchIntervals, kStage6HatchIntervals + kPlateVariants,
+                          [](i16 interval) { return interval > kChargeFrames + 1; }),
+              "every hatch interval leaves room for the charge glow");
 
 // Serves both kinds: a FlipPanelRecord begins with the plate's body, so its address is also that
 // of a Stage6PlateRecord.
@@ -133,6 +147,16 @@
     return true;
 }
 
+// The count a shooting hatch starts from. Without a lead it is 1, as after a shot, and the first
+// wait is a whole interval. A lead raises it, but only to one below the glow's count:
+// stage6_hatch_shoot counts up before it compares and spawns the glow at that one count, so a
+// start on it or past it would fire without the glow.
+i16 hatch_first_count(u32 parameter, i32 interval) {
+    const i32 lead = i32((parameter & kHatchLeadBits) >> kHatchLeadShift);
+    const i32 before_glow = interval - kChargeFrames - 1;
+    return i16(std::min(1 + lead, before_glow));
+}
+
 }  // namespace
 
 // At tier 0 the middle column shoots (variants 2, 5 and 8, at x 0), at tier 1 the two side
@@ -159,8 +183,10 @@
 
 i32 stage6_hatch_spawner(void* record) {
     // A non-zero parameter on the spawner puts bit 8 into its nine hatches. stage6_hatch_init
-    // looks for it, and without it a hatch does not shoot at any tier.
-    const u32 bits = static_cast<EnemyRecord*>(record)->parameter != 0 ? 256 : 0;
+    // looks for it, and without it a hatch does not shoot at any tier. The lead goes along with
+    // it; a parameter that holds nothing but a lead is non-zero too, so it also lets them shoot.
+    const u32 parameter = static_cast<EnemyRecord*>(record)->parameter;
+    const u32 bits = parameter != 0 ? 256u | (parameter & kHatchLeadBits) : 0u;
     return plate_spawner(record, stage_type_id(kStage6HatchRow), bits);
 }
 
@@ -174,9 +200,11 @@
     if (!plate_init(h, kPlateHatch)) return 0;
     const u32 variant = h.header.parameter & 15;
     const u32 tier = std::min<u32>(g_encroachment_tier, 2);
-    // A 1 starts the gun's count. A 0 keeps the gun off for good, since stage6_hatch_shoot returns
-    // on 0 before it counts. The variant is below 9 here, as plate_init turned away the rest.
-    h.shooter_counter = (h.header.parameter & 0xF00) != 0 && kStage6HatchShooters[tier][variant] ? 1 : 0;
+    // A positive value starts the gun's count. A 0 keeps the gun off for good, since
+    // stage6_hatch_shoot returns on 0 before it counts, and a lead does not change that. The
+    // variant is below 9 here, as plate_init turned away the rest.
+    const bool shoots = (h.header.parameter & 0xF00) != 0 && kStage6HatchShooters[tier][variant] != 0;
+    h.shooter_counter = shoots ? hatch_first_count(h.header.parameter, kStage6HatchIntervals[variant]) : i16(0);
     return 0;
 }
 
@@ -291,7 +319,8 @@
 
 // Counts frames and restarts at 1 after a shot. With an interval of 150 the glow is spawned at
 // count 90, follows the muzzle from 91, and the shot leaves at 151, which makes 150 frames between
-// shots.
+// shots. The first wait may be shorter, since hatch_first_count can start the count above 1; with
+// that interval it starts at 89 at the latest, so the glow is never skipped.
 void stage6_hatch_shoot(Stage6PlateRecord* h) {
     if (h->shooter_counter <= 0) return;
     h->shooter_counter = i16(h->shooter_counter + 1);
